`Texture::Sample` promises a filtered colour for any finite u and v, but this fails far from the image. Once a coordinate scaled to pixels exceeds the `int` range, the result is undefined. At somewhat smaller values, a repeating texture loses the blend between neighbouring pixels. Materials scale and offset their uv, so coordinates outside 0..1 are normal input.

Make every finite coordinate sample correctly: repeating textures should depend on the position within the tile, and clamped ones should give the edge. NaN and infinity stay transparent black, and results inside 0..1 must not change. Sampling should also do less work per call.

`Sample` rejects NaN and infinity because converting them to `int` is undefined, and its comment says so. The same rule applies to a finite float that lies outside the range of `int`, and nothing guards against that. The function scales first, with `u * width_ - 0.5f`, then floors and casts, and applies the wrap mode to the integer afterwards. By the time `Repeat` or `Clamp` could bring the position back into the image, the damage is done.

A width of 4 and u = 1e9 show this. The product is 4e9, which is above the largest 32-bit `int`, 2147483647, so the cast has no defined result in either wrap mode. For still larger finite u, the multiplication itself can overflow to infinity, which is exactly what the check at the top is meant to exclude. `MeshSnapshot` calls `Sample` with uv multiplied by a scale and shifted by an offset, so coordinates outside 0..1 are part of its ordinary use, even if values this large are probably rare.

There is a quieter problem below the overflow. With width 4 and u = 4194304.5, the product is 16777218, where neighbouring floats are 2 apart. Subtracting 0.5 therefore rounds straight back to 16777218, so `x0` reduces to 2 and `tx` is 0, and the sample along this axis is pixel 2 alone. The position is the middle of a tile, and u = 0.5 gives 1.5, an even mix of pixels 1 and 2. Two coordinates that mean the same place in a repeating image should give the same colour.

Both problems come from the order of the steps, so I want to apply the wrap mode to the coordinate while it is still a float and still in tile units. For `Repeat` that is `coord - std::floor(coord)`, and otherwise it is a clamp to 0..1. After that, the scaled position lies between -0.5 and size - 0.5. With sides limited to 4096, the cast is always safe and the half step is kept. In the examples above, 1e9 is a whole number of tiles and becomes 0, an even mix of pixels 3 and 0 under `Repeat`, while 4194304.5 becomes 0.5 and mixes pixels 1 and 2.

I considered two smaller changes. Returning `Color::Clear()` for large values would avoid the undefined cast, but it would punch transparent holes in a surface whose correct colour is well defined. Doing the arithmetic in `double` would move the limit, but the cast could still overflow, and it would also alter the rounding of ordinary samples. Reducing the coordinate first removes the limit altogether and leaves the arithmetic in `float`.

The reduction also makes the integer wrapping simpler. Today, each of the four pixel reads runs two remainders per axis under `Repeat`, or a clamp per axis otherwise, and then goes through `GetPixel`, which checks the range again. With the position already reduced, the first pixel can only be outside at -1 and the second only at `size`. Two comparisons per axis settle that, once per sample instead of once per read. I would put this in a helper in the anonymous namespace that handles one axis and returns both pixel indices with the weight of the second, because u and v need identical treatment.

Since those indices are always inside the image, `Sample` can read the bytes directly. That needs the conversion from four bytes to a `Color` in a form both readers can use, so I would move the division by 255 into a second small helper, and `GetPixel` would call it after its own range check. `GetPixel` keeps returning `Color::Clear()` for coordinates outside the image.

The boundary cases need care. A tiny negative coordinate such as -1e-9 minus its floor rounds to exactly 1.0, so the repeated coordinate can reach 1. Then the first pixel is size - 1, the second is `size`, and the second wraps to 0, so the case needs no extra branch. A side of 1 also works, because whichever index falls outside goes back to 0 in both modes. The weight must be computed before the first index is corrected, otherwise a sample at -0.5 would get a weight relative to the wrong pixel.

For coordinates in 0..1 the reduction leaves the value as it is, apart from `Repeat` turning 1.0 into 0, which gives the same two pixels and the same weight of 0.5. Just outside that range the result agrees with today's up to float rounding. For example, u = -0.125 at width 4 gives pixel 3 today through the remainder of -1, and afterwards through 0.875, which lands exactly on pixel 3. Under `Clamp`, a coordinate beyond an edge still gives the edge pixel.

Tests should pin down a repeating texture of width 4 with distinct columns, where 1e9 matches 0 and 4194304.5 matches 0.5, plus -0.125 for the ordinary negative case. A clamped texture should give its last column for 1e9 and its first for -1e9. The same checks belong on v, because a mistake in the row arithmetic would not show in a texture of height 1. The existing `MaterialTest` checks at 0, 0.5 and 1 should still hold, and NaN and infinity should still give `Color::Clear()`.

@@ -2,7 +2,8 @@
  * Stores an image as bytes in R, G, B, A order and reads it back as single pixels or filtered
  * samples. The constructor settles the size, allocates and fills. Fill raises the version itself
  * but SetPixel does not, so code that paints pixel by pixel has to call MarkChanged once at the
- * end for the new content to count as a change.
+ * end for the new content to count as a change. Sample applies the wrap mode to the coordinates
+ * before it scales them to pixels, so every finite coordinate is valid however far out it lies.
  */
 #include "engine/render/Texture.h"
 
@@ -21,6 +22,38 @@
 }
 // Keeps a texture within what every GL driver accepts.
 constexpr int MAX_SIDE = 4096;
+
+// The two pixels a sample mixes along one axis, both inside the image, and the second's weight.
+struct AxisBlend {
+    int first, second;
+    float weight;
+};
+
+// Expects a finite coordinate, with the image at 0..1.
+AxisBlend BlendAlong(float coord, int size, TextureWrap wrap) {
+    // Reduced to 0..1 while still a float: scaled to pixels, a large coordinate would not fit an
+    // int, and the half step below would be lost to rounding.
+    coord = wrap == TextureWrap::Repeat ? coord - std::floor(coord) : std::clamp(coord, 0.0f, 1.0f);
+    // Pixel centres sit at half steps. With size 4, 0.125 gives f = 0, exactly pixel 0; 0 gives
+    // -0.5, an even mix of pixels -1 and 0.
+    float f = coord * size - 0.5f;
+    int first = static_cast<int>(std::floor(f)), second = first + 1;
+    float weight = f - first;
+    // Each can be outside by one pixel at most: first at -1, second at size.
+    if (wrap == TextureWrap::Repeat) {
+        if (first < 0) first = size - 1;
+        if (second == size) second = 0;
+    } else {
+        first = std::max(first, 0);
+        second = std::min(second, size - 1);
+    }
+    return {first, second, weight};
+}
+
+// The colour stored in the four bytes at p.
+Color ReadPixel(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) : id_(NextTextureId()) {
@@ -61,32 +94,19 @@
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
     size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-    return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
+    return ReadPixel(&pixels_[i]);
 }
 
 Color Texture::Sample(float u, float v) const {
-    // Converting NaN or infinity to int below would be undefined.
+    // NaN and infinity name no place in the image, whatever the wrap mode.
     if (!std::isfinite(u) || !std::isfinite(v)) return Color::Clear();
-    // Pixel centres sit at half steps. With width 4, u = 0.125 gives fx = 0, exactly pixel 0; u =
-    // 0 gives -0.5, an even mix of pixels -1 and 0.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) {
-        if (wrap == TextureWrap::Repeat) {
-            // The remainder of a negative number is negative in C++, hence the second step: -1 in
-            // width 4 gives -1, then 3.
-            x = ((x % width_) + width_) % width_;
-            y = ((y % height_) + height_) % height_;
-        } else {
-            x = std::clamp(x, 0, width_ - 1);
-            y = std::clamp(y, 0, height_ - 1);
-        }
-        return GetPixel(x, y);
-    };
-    Color bottom = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-    Color top = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(bottom, top, ty);
+    AxisBlend x = BlendAlong(u, width_, wrap), y = BlendAlong(v, height_, wrap);
+    // All four pixels are inside the image, so they are read without GetPixel's range check.
+    const std::uint8_t* row0 = pixels_.data() + static_cast<size_t>(y.first) * width_ * 4;
+    const std::uint8_t* row1 = pixels_.data() + static_cast<size_t>(y.second) * width_ * 4;
+    Color bottom = Color::Lerp(ReadPixel(row0 + x.first * 4), ReadPixel(row0 + x.second * 4), x.weight);
+    Color top = Color::Lerp(ReadPixel(row1 + x.first * 4), ReadPixel(row1 + x.second * 4), x.weight);
+    return Color::Lerp(bottom, top, y.weight);
 }
 
 }  // namespace eng
